Dragging a dashboard column to a new place overwrites the stored title order with just the titles held at that moment. A title whose host is switched off is then forgotten, and its column loses its place when the host returns. A drag should store the new order of the current titles and also keep stored titles without a column at their positions in the list.

`_updateOrder` moves one title, drops empty ones and hands the result to `storeTitles`, which replaces the stored order. The titles it works on come from the bloc state, which holds the distinct labels on display. A stored title without a path at the moment, most likely because its host is offline, is probably missing from that list. The drag therefore erases it from the store, although the user never touched it.

The stored list has to be consulted before it is overwritten, and `ChainRepository` already offers `getChainOrderData` for that. I put the merge into a pure function, `withAbsentTitles`, and the read and write into a small coroutine, `storeOrder`. Awaiting the read inside the handler before it emits would be the obvious alternative, but then the dropped column would wait for storage before it moves on screen. Spawning the coroutine lets the handler go on to `emitState` without waiting. It takes the repository pointer and the titles by value, so it depends on neither the handler's locals nor the bloc.

For the merge I keep absent titles at their index and let the current titles fill the other positions in their new order. Tying an absent title to its left neighbour would also work, but dragging that neighbour would then pull along a column the user cannot see. Take the stored order Kick, Vox, Bass, Keys with Vox absent, and a drag that gives Bass, Keys, Kick. Today exactly those three are stored, and Vox is gone. With the merge the store receives Bass, Vox, Keys, Kick. Current titles that were never stored also work: with Vox, Kick stored and Snare, Kick as the new order, the result is Vox, Snare, Kick.

When every stored title is also a current one, the merge returns precisely the dragged order, so the stored result is what it is today. An empty stored list, which is also what the repository gives after a read error, leads to the same outcome. Repeated and empty stored titles are cleaned out first. The iterator over the current titles cannot run past its end, because a distinct stored list matches at most as many titles as there are current ones. There are two costs. A title that is gone for good now survives a drag, which should be harmless as long as titles without paths are not displayed. The write also starts only after the read, so another order change or a paths event that falls into that short gap can still meet the older list; I accept that in exchange for an immediate drop.

A test should store an order with an absent title in the middle, drag a column, and check both the emitted titles and the stored list. A second one should drag with no absent titles and expect the stored list to equal the new column order. A bad index must still store nothing, which holds because `_reOrderTitles` throws before the coroutine is spawned.

@@ -31,6 +31,33 @@
     // A null QString equals an empty one in Qt, so this removes both.
     list.removeAll(QString());
     return list;
+}
+
+// The shown titles in their order, merged with the stored titles that are not shown. Those keep
+// their index in the stored list, and the shown ones fill the positions between them. With stored
+// titles A, X, B, C and shown titles B, C, A the result is B, X, C, A.
+QStringList withAbsentTitles(const QStringList &stored, const QStringList &shown)
+{
+    const QStringList previous = withoutEmpty(distinct(stored));
+    const QSet<QString> isShown(shown.begin(), shown.end());
+    QStringList out;
+    out.reserve(previous.size() + shown.size());
+    // Stays inside the list: `previous` is distinct, so it holds at most as many shown titles as
+    // `shown` does.
+    auto next = shown.begin();
+    for (const auto &t : previous)
+        out << (isShown.contains(t) ? *next++ : t);
+    // What is left was not stored before.
+    for (; next != shown.end(); ++next)
+        out << *next;
+    return out;
+}
+
+// Takes its arguments by value, because it may outlive the bloc that spawned it.
+QCoro::Task<void> storeOrder(std::shared_ptr<ChainRepository> repository, QStringList shown)
+{
+    const QStringList stored = co_await repository->getChainOrderData();
+    co_await repository->setChainOrderData(withAbsentTitles(stored, shown));
 }
 
 }  // namespace
@@ -303,7 +330,9 @@
     // Throws on a bad index before anything is stored or emitted, so the old order stays.
     _reOrderTitles(event.newIndex, event.oldIndex, titles);
     titles = withoutEmpty(titles);
-    storeTitles(titles);
+    // A title without a column now, such as one of a host that is off, keeps its stored place. The
+    // columns do not wait for the store.
+    morvi::spawn(storeOrder(m_chainRepository, titles), "DashboardBloc.storeOrder");
     const QStringList shown = distinct(titles);
     emitState(emit, state().copyWith(shown, _getOrderedPaths(shown, state().orderedPaths)));
 }
